On a system whose language has its own help file, Help is unavailable when that file is missing, even if the English help file is installed: the Help button stays hidden and F1 does nothing. The English file should be used instead.

The Help button is also judged only once, when the sheet opens. If no help file is left by the time it is clicked, the click gives no sign of failure. It should then sound a warning and hide the button without stranding the keyboard focus. F1 stays silent, but should likewise bring the button up to date.

GetHelpFilePath joins the program folder with the single name that HelpFileName chooses and stops there. OnInitDialog tests that path to decide between SW_SHOW and SW_HIDE, OnHelp tests it before opening the file, and OnHelpButton passes it to ShellExecuteA without a test. All three depend on one candidate, although two help files are possible.

The first gap appears when the chosen file is missing and the other one is present. Take code 7 with language 1028 and a program folder of C:\App\. HelpFileName gives TESKAROCHN.chm, so the path is C:\App\TESKAROCHN.chm. If only TESKAROENG.chm is in the folder, the existence test fails, the button is hidden and F1 opens nothing. With the fallback, the same input gives C:\App\TESKAROENG.chm, the button is shown, and both routes open that file. English help is better than none for a user who asked for help.

The second gap is about time. The sheet is modeless, so it can stay open for long, and the file can be deleted or replaced meanwhile. OnHelpButton relies on OnInitDialog having hidden the button, but that only describes the moment the sheet opened. If the file has gone since, ShellExecuteA fails, its return value is ignored, and the user sees a button that does nothing.

I want the fallback in GetHelpFilePath and not in HelpFileName. HelpFileName is a pure function of the Windows code and the language, and the tests expect TESKAROCHN.chm for 7 and 1028 and TESKAROENG.chm for 10 and 1028. A disk lookup there would make those answers depend on the machine. GetHelpFilePath already supplies the path to the button's visibility and to both handlers, so a fallback there reaches all of them. The English name becomes a constant that HelpFileName also uses, so the two functions cannot drift apart.

When neither file exists, GetHelpFilePath keeps the path for the user's language. Its callers still receive the path they get today, and the existence test that follows fails as before. When HelpFileName already gives the English name and that file is missing, the second lookup repeats the first. That costs one more file check in a rare case, which I prefer to another condition. For code 10 with language 1028 and the English file present, the function returns after the first test with the same path as now.

For the handlers I want one helper, OpenHelpFile, which tests the path, sets the button's visibility and opens the file only if it was found. OnHelp and OnHelpButton then differ only in how they treat failure. The button's visibility moves into ShowHelpButton, which OnInitDialog uses too, so the rule for showing the button exists once. Both are free functions in the unnamed namespace that take the sheet's window handle, because new members would require a change to the class declaration.

Hiding the button from its own click needs care with the focus. A button that has just been clicked normally has the keyboard focus, and hiding a window does not move the focus elsewhere, so key presses would go to an invisible control. ShowHelpButton therefore sends WM_NEXTDLGCTL to the sheet first if the Help button has the focus. That message lets the dialog manager choose the next control and keep the default button's state correct, which a bare SetFocus would not do. The order matters, because the search for the next control starts from the one that has the focus.

The failed click also needs a sign that it was received, since otherwise the button would just disappear. A message box would need a text in each supported language, and I would have to add a key to the language files for it. MessageBeep with MB_ICONWARNING needs no text and does not block the sheet. I keep F1 silent when there is no file, as it is now, and OnHelp still answers TRUE in both cases.

Because OnHelp goes through the same helper, the button can also come back. If the sheet opens with no help file and one is installed later, pressing F1 opens it and shows the button. I do not want a timer or a folder watch for this: a request for help is the moment when the answer matters.

Tests should cover the path with the file for the language present, with only the English file, and with neither. The last case must still give the name for the language. This needs a system with language 1028 and a code below 10, or a way to substitute those two values, which still has to be checked. A second test can open the sheet with a help file in place, delete it, send the IDC_SHEET_HELP command, and check that the button is hidden and does not hold the focus. Restoring the file and sending WM_HELP should show the button again, though that step really launches the viewer.

@@ -1,9 +1,10 @@
 /*
  * Builds the property sheet, gives its tabs their language texts and opens the help file. The
  * constructor titles seven pages but adds six; UpdateBlockAckPage adds or removes the seventh as
- * the adapter and the settings require. OnInitDialog shows the Help button only if the help file
- * is found, then writes the tab titles. GetHelpFilePath is the one source of the path for the
- * button's visibility, WM_HELP and the button itself.
+ * the adapter and the settings require. OnInitDialog shows the Help button only if a help file is
+ * found, then writes the tab titles; each later request for help shows or hides the button again
+ * by what it finds. GetHelpFilePath is the one source of the path for the button's visibility,
+ * WM_HELP and the button itself, and turns to the English file when the language's own is missing.
  */
 #include "ostra/sheet/VdPropSheet.h"
 
@@ -15,6 +16,33 @@
 #include "platform/files/ProgramFiles.h"
 
 namespace {
+
+// Also the help file that stands in when the one for the system's language is missing.
+const char kEnglishHelpFile[] = "TESKAROENG.chm";
+
+void ShowHelpButton(HWND sheet, BOOL found)
+{
+    HWND help = ::GetDlgItem(sheet, IDC_SHEET_HELP);
+    if (!help)
+        return;
+    // Hiding a window does not take the focus from it, so the focus moves on first; the search for
+    // the next control starts from the one that has it.
+    if (!found && ::GetFocus() == help)
+        ::SendMessageA(sheet, WM_NEXTDLGCTL, 0, 0);
+    ::ShowWindow(help, found ? SW_SHOW : SW_HIDE);
+    ::EnableWindow(help, TRUE);
+}
+
+// Opens the help file if it exists and shows or hides the Help button to match; false when there
+// is no file to open.
+bool OpenHelpFile(HWND sheet, CString& path)
+{
+    const BOOL found = g_ApLib.IsFileExist(path);
+    ShowHelpButton(sheet, found);
+    if (found)
+        ::ShellExecuteA(sheet, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    return found != FALSE;
+}
 
 void UseTitle(CPropertyPage& page, UiText title)
 {
@@ -30,7 +58,7 @@
 {
     // Both conditions must hold for the first name: code 10 with language 1028 already takes the
     // second.
-    return winOs < 10 && languageId == 1028 ? "TESKAROCHN.chm" : "TESKAROENG.chm";
+    return winOs < 10 && languageId == 1028 ? "TESKAROCHN.chm" : kEnglishHelpFile;
 }
 
 BEGIN_MESSAGE_MAP(CVdPropSheet, CPropertySheet)
@@ -63,10 +91,7 @@
     BOOL result = CPropertySheet::OnInitDialog();
     CString path;
     GetHelpFilePath(path);
-    if (HWND help = ::GetDlgItem(m_hWnd, IDC_SHEET_HELP)) {
-        ::ShowWindow(help, g_ApLib.IsFileExist(path) ? SW_SHOW : SW_HIDE);
-        ::EnableWindow(help, TRUE);
-    }
+    ShowHelpButton(m_hWnd, g_ApLib.IsFileExist(path));
     SetTabTitles();
     return result;
 }
@@ -104,22 +129,30 @@
 
 void CVdPropSheet::GetHelpFilePath(CString& path)
 {
-    path = (ProgramFolder() + HelpFileName(g_ApLib.GetWinOS(), ::GetSystemDefaultLangID())).c_str();
+    const std::string folder = ProgramFolder();
+    path = (folder + HelpFileName(g_ApLib.GetWinOS(), ::GetSystemDefaultLangID())).c_str();
+    if (g_ApLib.IsFileExist(path))
+        return;
+    // With neither file there, the path keeps the name for the system's language.
+    CString english((folder + kEnglishHelpFile).c_str());
+    if (g_ApLib.IsFileExist(english))
+        path = english;
 }
 
 LRESULT CVdPropSheet::OnHelp(WPARAM, LPARAM)
 {
     CString path;
     GetHelpFilePath(path);
-    if (g_ApLib.IsFileExist(path))
-        ::ShellExecuteA(m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenHelpFile(m_hWnd, path);
     return TRUE;
 }
 
-// Makes no existence test of its own: OnInitDialog hides the button when the file is not found.
+// The file may have gone since the button was shown. The button then disappears, and the sound
+// tells the user that the click was received.
 void CVdPropSheet::OnHelpButton()
 {
     CString path;
     GetHelpFilePath(path);
-    ::ShellExecuteA(m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!OpenHelpFile(m_hWnd, path))
+        ::MessageBeep(MB_ICONWARNING);
 }
